When a window test fails, its output often does not say what went wrong. A missing primary window or Window component is dereferenced instead of being reported. A failed frame in the click test does not name its case, cursor positions are not spelled out, an unexpected exit code is hidden, and a wrong pixel size is reported without its scale. Please make these failures explain themselves. Among refused scale factor overrides, only zero is checked, so negative, NaN and infinite values should be covered too, including that the sizes stay put.

The fixture is the most serious spot. Its constructor ends with `window = *primary_window(app.world())`, and `primary_window` returns an empty optional unless exactly one primary window exists. The comment there admits that the dereference needs exactly one, but nothing checks it. If `WindowPlugin::build` ever spawns none, or two, the dereference is undefined behaviour. The test may then crash or carry on with a garbage entity, and neither outcome points at the plugin.

I move that lookup into `SetUp`, where it is checked with `ASSERT_TRUE` and a message that states the requirement. Keeping it in the constructor with an `EXPECT_TRUE` would report the problem, but the member would still need some value. An `ASSERT` macro cannot be used in a constructor at all, because it returns from the enclosing function with a value expression. A fatal failure in `SetUp` makes googletest skip the test body, which is what I want, since the body has no window to work with. The lookup still happens before the first update, so its timing relative to frames does not change.

The accessor `get()` has the same weakness one step later. `World::get` returns null when the component is absent or the entity is stale, and the accessor dereferences that pointer directly. A bug that despawns the window during a frame would therefore end the whole test binary with a segmentation fault, and the results of the remaining tests would be lost with it.

For `get()` I call `ADD_FAILURE` with a message and return a static default `Window`. The function returns a reference and is used inside expressions, so it cannot use a fatal assertion. Throwing would also stop the test, but the engine passes errors as results, and I would rather not make the tests depend on exceptions. The cost is that checks after the report compare against defaults and may fail as well, or even pass by chance. That is acceptable, because the test is already marked as failed and the first message names the real cause.

Cursor positions are compared with `EXPECT_EQ` on `std::optional<Vec2>`. Googletest can print the optional, but for the `Vec2` inside it needs a stream operator or a printer, and without one it falls back to dumping bytes. I have not confirmed whether the math header provides one, so the present output is probably a row of hex values. I do not want the readability of these failures to depend on that.

So the fixture gets a small predicate, `cursor_at`, which returns an `AssertionResult`. It compares the same two optionals with the same `==`, so it is exactly as strict as before. On a mismatch it writes both sides in words, with coordinates for a position and "outside the window" for an empty optional. I considered a general `PrintTo` overload for `Vec2`, but it would have to live in the namespace of that type to be found, and it could clash with a printer that already exists there. A predicate local to the fixture avoids both problems.

Take the case "a tap, then a move", which presses at (100, 100) and then moves to (500, 400). Suppose a regression applied the move at once instead of holding it for a frame. The present line fails with the case name, but with whatever googletest makes of the two vectors. With `cursor_at` the text reads "cursor at (500, 400), expected at (100, 100)", which states the bug directly. In the case "a press, then leaving the window", the same regression gives "cursor outside the window, expected at (100, 100)".

The click loop also loses context when a frame fails. Only the two cursor checks stream `c.what`, while the four `ASSERT_TRUE(app.update())` lines carry nothing. An error in one of those updates gives a line number that is the same for all five cases. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure in the iteration, including one raised inside `get()`. Each assertion then only has to say which frame it belongs to. I do not try to print the error that `update()` returns, because how that type turns into text still has to be checked, and the case and frame are enough to locate the failure.

I also add one check in that loop, that the cursor really is at `a` before the events of the case are pushed. The move to `a` is sent in a frame without a press, and the first case already establishes that such a move applies at once, so this holds for every iteration. Without it, a broken starting position looks like a fault in the case itself. With it, the output separates a setup that went wrong from a click that was handled wrongly. It is an `EXPECT`, so the case still runs and shows its own result.

The exit code checks hide the one value that matters. `EXPECT_FALSE(app.exit_code())` converts the optional to a bool, so a failure says only that the value was true where false was expected. If the app ended with code 1 after a frame, the 1 would not appear anywhere. Comparing with `std::nullopt` passes in exactly the same situations and prints the optional itself on failure. The line just above one of these checks already compares `video_modes` with `std::nullopt`, so the form is familiar here. It matters most in the closing test, where a stray code 0 means that the wrong window's request was honoured.

In the logical size table, each check streams only its own side, `c.width` or `c.height`. The last case multiplies 1280 × 720 by 1.5. If the scale were ignored, the width check would show 1280 against 1920 with the note "1280", and the factor that explains the expectation would be missing. A trace for the whole case prints "1280 x 720 at a scale of 1.5" with both checks. The NaN case benefits too, because its height failure would now also show the NaN width beside it.

The remaining gap is in what is tested rather than in how it is reported. `WindowResolution` promises that factors which are not finite and above 0 are ignored, yet the override test tries only 0.0f. A guard written as `factor <= 0.0f` would satisfy it and still let NaN through, because every ordered comparison with NaN is false. It would let positive infinity through as well. An infinite factor would make the physical size follow infinity, which is a far worse result than a refused value.

I therefore loop over zero, a negative factor, NaN and both infinities. At that point the override is 1.5, the logical width is 640 and the physical width is 960. After each refused factor the test expects all three unchanged, together with the effective scale factor. Checking the sizes matters, because an implementation could keep the factor and still recompute the pixels from the rejected one. I leave `set_base_scale_factor` out, because the header comment about ignored factors sits above the override's setter and does not clearly cover the base factor.

None of this loosens a check or changes what the window code must do. The tests should pass with the program as it stands, since the new expectations follow from the header's stated rule and from cases the loop already relies on. To see the messages themselves, I would temporarily alter an expected value, for example the in-frame position of the tap case, and read the output. The same can be done with the fixture by setting `primary_window` to none, which should fail in `SetUp` with the message and skip the body.

@@ -36,11 +36,12 @@
         {1280.0f, 720.0f, 1.5f, 1920, 1080},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at a scale of " << c.scale);
         WindowResolution r;
         r.set_scale_factor_override(c.scale);
         r.set(c.width, c.height);
-        EXPECT_EQ(r.physical_width(), c.physical_width) << c.width;
-        EXPECT_EQ(r.physical_height(), c.physical_height) << c.height;
+        EXPECT_EQ(r.physical_width(), c.physical_width);
+        EXPECT_EQ(r.physical_height(), c.physical_height);
     }
 }
 
@@ -55,8 +56,17 @@
     EXPECT_EQ(r.scale_factor(), 1.5f);
     EXPECT_EQ(r.width(), 640.0f);
     EXPECT_EQ(r.physical_width(), 960u);
-    r.set_scale_factor_override(0.0f); // refused
-    EXPECT_EQ(r.scale_factor(), 1.5f);
+    // Factors that are not finite and above 0 are refused: the override of 1.5 and the sizes stay.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float refused : {0.0f, -1.5f, nan, infinity, -infinity}) {
+        SCOPED_TRACE(::testing::Message() << "an override of " << refused);
+        r.set_scale_factor_override(refused);
+        EXPECT_EQ(r.scale_factor_override(), 1.5f);
+        EXPECT_EQ(r.scale_factor(), 1.5f);
+        EXPECT_EQ(r.width(), 640.0f);
+        EXPECT_EQ(r.physical_width(), 960u);
+    }
     // Clearing the override also keeps the logical width of 640 and brings the base factor of 2
     // back into use.
     r.set_scale_factor_override(std::nullopt);
@@ -100,11 +110,46 @@
         app.add_plugin(WindowPlugin{{.primary_window = settings, .headless = true}});
         app.init_resource<Recorded>();
         app.add_systems(Update, system<&record_window_events_system>());
-        // Found before the first update because WindowPlugin::build spawns the window itself; the
-        // dereference needs exactly one primary window.
-        window = *primary_window(app.world());
-    }
-    const Window& get() { return *app.world().get<Window>(window); }
+    }
+
+    // Found before the first update because WindowPlugin::build spawns the window itself. The lookup
+    // is here and not in the constructor because a fatal failure in SetUp skips the test body, which
+    // would have no window to work with.
+    void SetUp() override {
+        const std::optional<Entity> found = primary_window(app.world());
+        ASSERT_TRUE(found.has_value()) << "WindowPlugin must spawn exactly one PrimaryWindow entity";
+        window = *found;
+    }
+
+    // A missing component fails the test; the defaults returned then only keep the caller running.
+    const Window& get() {
+        const Window* found = app.world().get<Window>(window);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the primary window is gone or has lost its Window component";
+            static const Window missing{};
+            return missing;
+        }
+        return *found;
+    }
+
+    // Whether the logical cursor position is `expected` (none: outside the window). A mismatch
+    // names both positions.
+    ::testing::AssertionResult cursor_at(const std::optional<Vec2>& expected) {
+        const std::optional<Vec2> actual = get().cursor_position();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto describe = [](const std::optional<Vec2>& position) {
+            ::testing::Message text;
+            if (position) {
+                text << "at (" << position->x << ", " << position->y << ")";
+            } else {
+                text << "outside the window";
+            }
+            return text.GetString();
+        };
+        return ::testing::AssertionFailure() << "cursor " << describe(actual) << ", expected " << describe(expected);
+    }
 
     TestApp app;
     Entity window;
@@ -121,7 +166,7 @@
     // not active, so no entry was created.
     EXPECT_EQ(table->find(window), nullptr);
     EXPECT_EQ(table->video_modes(window), std::nullopt);
-    EXPECT_FALSE(app.exit_code());
+    EXPECT_EQ(app.exit_code(), std::nullopt);
 }
 
 TEST_F(HeadlessWindow, platform_events_update_the_window_and_are_sent_on) {
@@ -130,7 +175,7 @@
     ASSERT_TRUE(app.update());
     EXPECT_EQ(get().resolution.physical_width(), 1920u);
     EXPECT_TRUE(get().focused);
-    EXPECT_EQ(get().cursor_position(), Vec2(30.0f, 40.0f));
+    EXPECT_TRUE(cursor_at(Vec2(30.0f, 40.0f)));
     const Recorded& r = *app.world().resource<Recorded>();
     ASSERT_EQ(r.resized.size(), 1u);
     EXPECT_EQ(r.resized[0].window, window);
@@ -169,22 +214,25 @@
         {"a move before the press", {to_b, press, release}, b, b},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         InputInjector in(app.world(), window);
         in.move_cursor(a);
-        ASSERT_TRUE(app.update());
+        ASSERT_TRUE(app.update()) << "in the frame before the events";
+        // Every case starts at `a`; a failure here is one of the set-up, not of the case.
+        EXPECT_TRUE(cursor_at(a)) << "in the frame before the events";
         for (const RawEvent& e : c.events) {
             in.push(e);
         }
-        ASSERT_TRUE(app.update());
-        EXPECT_EQ(get().cursor_position(), c.in_frame) << c.what;
+        ASSERT_TRUE(app.update()) << "in the frame of the events";
+        EXPECT_TRUE(cursor_at(c.in_frame)) << "in the frame of the events";
         // No new event is needed: window_events_system applies the held position at the start of
         // this frame.
-        ASSERT_TRUE(app.update());
-        EXPECT_EQ(get().cursor_position(), c.next_frame) << c.what;
+        ASSERT_TRUE(app.update()) << "in the frame after the events";
+        EXPECT_TRUE(cursor_at(c.next_frame)) << "in the frame after the events";
         // The case that leaves the window never releases the button, so it is released here before
         // the next case.
         in.release_button(MouseButton::Left);
-        ASSERT_TRUE(app.update());
+        ASSERT_TRUE(app.update()) << "in the frame of the final release";
     }
 }
 
@@ -194,7 +242,7 @@
     const Entity other = app.world().spawn(Window{});
     InputInjector(app.world(), other).request_close();
     ASSERT_TRUE(app.update());
-    EXPECT_FALSE(app.exit_code());
+    EXPECT_EQ(app.exit_code(), std::nullopt) << "closing a window that is not primary ended the app";
     InputInjector(app.world(), window).request_close();
     ASSERT_TRUE(app.update());
     EXPECT_EQ(app.exit_code(), 0);
